The test that the shrunk result stays until the next click of "2-Küçült" never shows that the next click does anything. Its second click uses the same picture and entries as the first, so a button that works only once would pass. The test should show that a later click uses an entry typed since and a picture loaded since, and that repeating the first shrink really makes the first result again.

The weak point is the end of the test. After the 640×480 gradient is loaded, it confirms that `result()` still equals `first` and that Text3 still equals `shown[2]`. It then loads the 1024×768 noise picture again, calls `shrink()`, and expects `first` and `shown`. Picture2 already holds `first` before that call, so the closing comparison of pixels is true even if the click does nothing. The claim that the same entries and picture give the same pixels is therefore not tested.

The cure is to make Picture2 hold something else before the repeat. The gradient is already in Picture1 at that point, so I can click there. Calling `shrink()` for this click would lose part of the value, because that helper in the shared base types both Text1 and Text2 before it presses Command3. An entry typed by the test itself would be overwritten. I want a small `clickShrink()` in this class that only presses the button, the same way the base does. Changing the defaults of `shrink()` is no alternative, since other window tests probably depend on them.

The test types 100 into Text1 earlier, and Text2 keeps the 400 from the first `shrink()`. A click at that point has to fit 640×480 into 100×400. The width is the limit, so the result is 100×75, with 100 in Text3 and 75 in Text4, while Text6 and Text7 show 640 and 480. Today no click happens there and Picture2 goes on showing the noise result. If the button ignored later clicks, the present lines would still pass, whereas the new ones would stop at the 100×75 comparison. I leave the status in Text5 out of the new checks for this box, because I would have to confirm first which value a box of that shape gives.

A second case is worth pinning: a click that changes the pixels but not the size. With the default 400×400 box the gradient scales by 400/640 to 400×300, which should be the size of `first`, as 1024×768 has the same proportions. An implementation that skipped the work when the size of Picture2 is already right would go wrong only here. So after the 100×75 result the test shrinks the gradient at the default entries, expects the size of `first`, and requires the image to differ from it. A smooth gradient and random noise cannot give the same pixels.

The final repeat then starts from the gradient's 400×300 result. The existing comparisons with `first` and `shown` stay as they are, but now they hold only if the last click replaces both the picture and the texts, since Text6 and Text7 must return from the gradient's size to the noise picture's. The two comments there say nearly the same thing, so I reword them to explain why the comparison now proves something. This touches only the test, and the behaviour of the window stays as it is.

@@ -25,6 +25,8 @@
     // Picture2's pixels. The image is null while Picture2 has no picture, as noPictureIsRefused
     // checks.
     QImage result() { return picture2().pixels(); }
+    // "2-Küçült" with the entries as they stand; shrink() would type both of them again first.
+    void clickShrink() { control<QPushButton>("Command3")->click(); }
     // In order Text1 to Text7, so shown[2] is Text3.
     QStringList displays() {
         QStringList all;
@@ -113,8 +115,25 @@
         QCOMPARE(result(), first);
         QCOMPARE(text("Text3"), shown[2]);
 
-        // The same entries and picture again give the same pixels.
+        // The next click takes up both the entry typed above and the picture loaded since: 640×480
+        // into 100×400 is 100×75.
+        clickShrink();
+        QCOMPARE(result().size(), QSize(100, 75));
+        QCOMPARE(text("Text3"), QStringLiteral("100"));
+        QCOMPARE(text("Text4"), QStringLiteral("75"));
+        QCOMPARE(text("Text6"), QStringLiteral("640"));
+        QCOMPARE(text("Text7"), QStringLiteral("480"));
+
+        // In the first box this picture gets the first result's size, but keeps its own pixels.
+        shrink();
+        const QImage other = result();
+        QCOMPARE(other.size(), first.size());
+        QVERIFY(other != first);
+
+        // The first picture and entries again. Picture2 holds the other picture until this click, so
+        // the first result can only come back by being made anew.
         load(testpics::Noise(1024, 768));
+        QCOMPARE(result(), other);
         shrink();
         // The same picture and entries give exactly the same pixels and texts.
         QCOMPARE(result(), first);
